The conversion fixture can only run one record at a time, and it keeps a single outcome for the whole run. The main window converts a list of rows, each with its own effects and watermark items, so a mix-up between rows would go unnoticed.

Please cover runs of several rows, both one after another and several at once. Each converted row should show its own items and effects, with item times counted from its own start. This should hold when a row before it cannot be converted. A missing picture should be named only for the row that uses it.

The fixture's Convert takes one TlvFilesRecord, hands it to Prepare as the only row, and gives up unless Prepare returns exactly 1. The engine then starts with StartTask(1). So whatever a test puts into the record, the run has one task, with one set of items and one set of effects.

The bookkeeping has the same limit. The taskEnded callback ignores the row it is given and writes into three plain fields: finished, output and message. If two rows ended in one run, the second would overwrite the first, and a test could not ask where the first row's file went or what was said about it.

That matters because the conversion hook finds its record by task. ConversionCompositor looks up the record for a task index and keeps prepared overlays per task and then per item index. With one task, a lookup that always returned the first record, or overlays keyed by item alone, would give the same pixels as the correct code. Only a run with several rows can tell these apart.

The central change is therefore to keep outcomes per row. I replace the three fields with a map from FileRowId to a small struct holding finished, skipped, output, message and status. A map suits this better than a vector indexed by task, because the events already carry the row id, and a row that gets no task still needs an entry. It also means that a callback with an unexpected id creates an entry and does not index out of bounds.

Convert stays, because the single-row tests read well with it. It becomes a thin wrapper over ConvertRows, which takes a vector of records and the number of rows to convert at once. For one record the meaning is unchanged: if nothing can be prepared, or the run does not end within two minutes, or the row does not finish, the caller gets an empty string. The limit of 120000 milliseconds now covers the whole list, which should be ample for clips of a few seconds.

Rows are numbered from 1. The present code passes 0 for its only row, but the list model documents 0 as naming no row, and RowOfTask returns 0 for an unknown task. With 0 in use, an event for an unknown task would look like an event for the real row. Starting at 1 keeps the two apart.

ConvertRows accepts any Prepare result of at least 1 and does not insist on one task per record. Prepare is documented to report unusable rows through rowSkipped and to return the number of tasks, so a run with one bad row is legitimate. Each test then asserts which rows finished and which were skipped. Those assertions have to come before any pixel is read, because a failed decode gives an empty QByteArray and MeanOf would index into it.

The main new test uses four rows. The first draws a white box at kBoxArea, the second names a source that does not exist, the third draws a black box 300 pixels further right, and the fourth has no items but a contrast of -100. The bad row sits second on purpose: it gets no task, so the third row is the second task, and code that confused row position with task index would pick the wrong record.

The expected values are concrete. In row 1 the left sample must be above 240 and the right sample near 128, the grey of the source. In row 3 the left sample must be near 128 and the right one below 12. In row 4 both samples must be near 170, which is the contrast pivot that every byte collapses to at -100. If row 3 were drawn with row 1's overlay, its left sample would be near 255 instead of 128, and the check would fail. Under the present fixture these rows could not even be submitted together.

The second test concerns item times. Three rows carry the same white box with a range of 0 to 1: a 4-second clip, a 40-second clip trimmed to start at 30 seconds, and a 3-second clip. Both ends of the range are inclusive and count whole seconds, so the box must show at 0.5 and be gone at 2.5 in each output. If the clock ran on from one row to the next, the last row would start well past second 1 and its box would never appear. Putting the trimmed row in the middle also shows whether its offset leaks into the row after it.

Both of these tests run with 1 and with 3 rows at once, through a parameterised fixture derived from EffectsRun. Sequential and parallel runs can fail in different ways: the first could carry state over from a finished task, the second could mix tasks that are alive together. A loop inside one test would not work well, since the fixture prepares a single run and runEnded is never reset. A parameter gives each case a fresh engine and output folder, and it reports the two cases separately.

The missing picture check needs the status text as well as the message. The present test installs its own rowStatus callback to keep the last text, so I move that into the fixture, where it is stored per row, and the existing test reads the message and status of row 1. Its expectations stay as strict as before. A new test converts a row with the missing picture and then a row without it. The first message must contain the file name, while the second row's message and status must not, and the second row must still show its box.

Every row in these tests uses a clip of a different length, so the source names differ as well. I could reuse one clip and rely on the run to pick free destination names, but that is a separate behaviour and a failure there would blur what these tests say. GreyClip already puts the duration in the file name, so the 3- and 4-second clips need no new helper. Its comment lists the lengths in use as 2, 8 and 40, which would become false, so I reword it without a list.

The tolerances follow those used for the same kinds of samples elsewhere: 6 grey levels around a flat value, above 240 for white and below 12 for black. The sample areas are shrunk by 8 pixels on each side so that encoder ringing at the box edges stays out of the mean. Nothing in the program itself has to change for this, since it only exercises what Prepare, StartTask and the run's events already offer.

@@ -22,6 +22,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,7 @@
 // A mid-grey clip.
 QString GreyClip(const QTemporaryDir& dir, int seconds)
 {
-    // The duration is part of the file name, so the 2, 8 and 40 second clips are made separately.
+    // The duration is part of the file name, so clips of different lengths are made separately.
     return LavfiClip(dir, QStringLiteral("grey%1.flv").arg(seconds),
                      QStringLiteral("color=c=0x808080:size=%1x%2:rate=25:duration=%3").arg(kWidth).arg(kHeight).arg(seconds));
 }
@@ -127,25 +130,40 @@
             ++hookCalls;
             installed(sender, info);
         };
-        // Only the last task's outcome is kept: success, output path and message.
-        run->events.taskEnded = [this](int, bool ok, const QString& text, const QString& destination) {
-            finished = ok;
-            output = destination;
-            message = text;
+        // Each row's outcome is kept under its id: success, output path and message, the last text
+        // of its status, and whether it was skipped.
+        run->events.taskEnded = [this](FileRowId row, bool ok, const QString& text, const QString& destination) {
+            RowResult& result = results[row];
+            result.finished = ok;
+            result.output = destination;
+            result.message = text;
         };
+        run->events.rowStatus = [this](FileRowId row, const QString& text) { results[row].status = text; };
+        run->events.rowSkipped = [this](FileRowId row, const QString&) { results[row].skipped = true; };
         // Convert waits on this flag, set once the whole run is over.
         run->events.runEnded = [this] { runEnded = true; };
     }
 
-    // Prepares the one record as row 0, starts the engine and waits up to two minutes for the run
-    // to end; an empty result means preparing, waiting or converting failed.
-    QString Convert(TlvFilesRecord& record)
+    // Prepares the records as rows 1, 2 and so on, converts up to atOnce of them at the same time
+    // and waits up to two minutes for the run to end; results then tells how each row came out.
+    // False when no row could be prepared or the run did not end in time.
+    bool ConvertRows(const std::vector<TlvFilesRecord>& records, int atOnce)
     {
-        // Prepare returns how many tasks were set up; anything but one stops here.
-        if (run->Prepare({{0, record}}) != 1) return {};
-        engine.StartTask(1);
-        if (!WaitUntil([this] { return runEnded; }, 120000, "the end of the run")) return {};
-        return finished ? output : QString();
+        std::vector<RunRow> rows;
+        // Ids start at 1, since 0 names no row.
+        for (const TlvFilesRecord& record : records) rows.emplace_back(FileRowId(rows.size() + 1), record);
+        // Prepare returns how many tasks were set up; a skipped row gets none.
+        if (run->Prepare(std::move(rows)) < 1) return false;
+        engine.StartTask(atOnce);
+        return WaitUntil([this] { return runEnded; }, 120000, "the end of the run");
+    }
+
+    // Converts the one record as row 1; an empty result means preparing, waiting or converting
+    // failed.
+    QString Convert(const TlvFilesRecord& record)
+    {
+        if (!ConvertRows({record}, 1)) return {};
+        return results[1].finished ? results[1].output : QString();
     }
 
     static QTemporaryDir* clips;
@@ -155,8 +173,13 @@
     std::unique_ptr<ConversionRun> run;
     // Counts each call of the hook through SetUp's wrapper.
     std::atomic<int> hookCalls{0};
-    bool runEnded = false, finished = false;
-    QString output, message;
+    bool runEnded = false;
+    // What the run reported of one row.
+    struct RowResult {
+        bool finished = false, skipped = false;
+        QString output, message, status;
+    };
+    std::map<FileRowId, RowResult> results;
 };
 QTemporaryDir* EffectsRun::clips = nullptr;
 
@@ -261,6 +284,60 @@
     EXPECT_LT(MeanOf(grey, QRect(236, 196, 30, 16)), 12) << "black alone";
 }
 
+// Runs of several rows; the parameter is how many are converted at once.
+class EffectsRunRows : public EffectsRun, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AtOnce, EffectsRunRows, ::testing::Values(1, 3));
+
+// Each row is drawn with its own record. The second row's source does not exist, so it gets no
+// task, and the rows after it have task numbers that no longer follow their places in the list.
+TEST_P(EffectsRunRows, EachRowIsDrawnWithItsOwnRecord)
+{
+    TlvFilesRecord white, gone, black, contrast;
+    white.SourceFile = GreyClip(*clips, 2);
+    white.WaterMarks.push_back(Box(kBoxArea, 0xFFFFFF, 0, 10));
+    gone.SourceFile = clips->filePath("missing.flv");
+    black.SourceFile = GreyClip(*clips, 3);
+    black.WaterMarks.push_back(Box(kBoxArea.translated(300, 0), 0x000000, 0, 10));
+    contrast.SourceFile = GreyClip(*clips, 4);
+    contrast.Contrast = -100; // every byte becomes 170
+    ASSERT_TRUE(ConvertRows({white, gone, black, contrast}, GetParam()));
+    for (FileRowId row : {1, 3, 4})
+        ASSERT_TRUE(results[row].finished) << "row " << row << ": " << results[row].message.toStdString();
+    EXPECT_TRUE(results[2].skipped);
+    EXPECT_FALSE(results[2].finished);
+
+    const QRect left = kBoxArea.adjusted(8, 8, -8, -8), right = left.translated(300, 0);
+    const QByteArray first = GreyFrameAt(results[1].output, 1.0);
+    EXPECT_GT(MeanOf(first, left), 240) << "the white box";
+    EXPECT_NEAR(MeanOf(first, right), 128, 6) << "no box of another row";
+    const QByteArray third = GreyFrameAt(results[3].output, 1.0);
+    EXPECT_NEAR(MeanOf(third, left), 128, 6) << "no box of another row";
+    EXPECT_LT(MeanOf(third, right), 12) << "the black box";
+    const QByteArray fourth = GreyFrameAt(results[4].output, 1.0);
+    EXPECT_NEAR(MeanOf(fourth, left), 170, 6) << "the contrast and no box";
+    EXPECT_NEAR(MeanOf(fourth, right), 170, 6) << "the contrast and no box";
+}
+
+// The clock of the items starts again with each row, and the trim of the middle row moves neither
+// its own item nor the one of the row after it.
+TEST_P(EffectsRunRows, ItemTimesCountFromEachRowsOwnStart)
+{
+    TlvFilesRecord first, trimmed, last;
+    first.SourceFile = GreyClip(*clips, 4);
+    trimmed.SourceFile = GreyClip(*clips, 40);
+    trimmed.TrimStart = 30'000'000;
+    last.SourceFile = GreyClip(*clips, 3);
+    for (TlvFilesRecord* record : {&first, &trimmed, &last})
+        record->WaterMarks.push_back(Box(kBoxArea, 0xFFFFFF, 0, 1));
+    ASSERT_TRUE(ConvertRows({first, trimmed, last}, GetParam()));
+    const QRect inner = kBoxArea.adjusted(8, 8, -8, -8);
+    for (FileRowId row : {1, 2, 3}) {
+        ASSERT_TRUE(results[row].finished) << "row " << row << ": " << results[row].message.toStdString();
+        EXPECT_GT(MeanOf(GreyFrameAt(results[row].output, 0.5), inner), 240) << "shown in row " << row;
+        EXPECT_NEAR(MeanOf(GreyFrameAt(results[row].output, 2.5), inner), 128, 6) << "gone in row " << row;
+    }
+}
+
 // An image item whose file does not exist must not stop the conversion: the contrast and the next
 // item still apply, and both the task's message and the last row status name the missing file.
 TEST_F(EffectsRun, MissingPictureIsNamedAndTheRestStillDraws)
@@ -274,17 +351,38 @@
     missing.EndTime = 10;
     record.WaterMarks.push_back(missing);
     record.WaterMarks.push_back(Box(kBoxArea, 0xFFFFFF, 0, 10));
-    QString lastStatus;
-    run->events.rowStatus = [&lastStatus](int, const QString& text) { lastStatus = text; };
     const QString result = Convert(record);
     ASSERT_FALSE(result.isEmpty()) << "the conversion still completes";
     const QByteArray grey = GreyFrameAt(result, 1.0);
     // The contrast moves the grey more than 20 away from 128.
     EXPECT_GT(std::abs(MeanOf(grey, QRect(400, 300, 100, 100)) - 128), 20) << "the contrast is applied";
     EXPECT_GT(MeanOf(grey, QRect(108, 108, 40, 24)), 240) << "the other item is drawn";
-    EXPECT_TRUE(message.contains(missing.ImageFile)) << message.toStdString();
+    const RowResult& row = results[1];
+    EXPECT_TRUE(row.message.contains(missing.ImageFile)) << row.message.toStdString();
     // The final row status starts with 100% and still names the missing file.
-    EXPECT_TRUE(lastStatus.startsWith("100%") && lastStatus.contains(missing.ImageFile)) << lastStatus.toStdString();
+    EXPECT_TRUE(row.status.startsWith("100%") && row.status.contains(missing.ImageFile)) << row.status.toStdString();
+}
+
+// The missing file is named for the row that uses it; the row after it reports nothing of it and
+// is drawn as usual.
+TEST_F(EffectsRun, AMissingPictureIsNamedForItsOwnRowOnly)
+{
+    TWmRec missing;
+    missing.Kind = TWmRec::kImage;
+    missing.ImageFile = clips->filePath("missing.bmp");
+    missing.EndTime = 10;
+    TlvFilesRecord broken, whole;
+    broken.SourceFile = GreyClip(*clips, 2);
+    broken.WaterMarks.push_back(missing);
+    whole.SourceFile = GreyClip(*clips, 3);
+    whole.WaterMarks.push_back(Box(kBoxArea, 0xFFFFFF, 0, 10));
+    ASSERT_TRUE(ConvertRows({broken, whole}, 1));
+    ASSERT_TRUE(results[1].finished);
+    ASSERT_TRUE(results[2].finished);
+    EXPECT_TRUE(results[1].message.contains(missing.ImageFile)) << results[1].message.toStdString();
+    EXPECT_FALSE(results[2].message.contains(missing.ImageFile)) << results[2].message.toStdString();
+    EXPECT_FALSE(results[2].status.contains(missing.ImageFile)) << results[2].status.toStdString();
+    EXPECT_GT(MeanOf(GreyFrameAt(results[2].output, 1.0), kBoxArea.adjusted(8, 8, -8, -8)), 240);
 }
 
 // Straight through the engine into a lossless file, so that every pixel the
